The trackbar drag tests set and then drag onto every position of a range, and they find the drawn thumb each time. Finding it looks up the screen's pixel data again for every column, although one row is read. Each drag also handles pending messages twice before its first step and leaves its records in a log that this test never reads. Collecting the scroll codes copies records only to filter them. Please make this reading and dragging cheaper, so that wide ranges stay affordable to test. The positions, drags and checks must stay exactly as they are.

The expensive part of this test class is the pair of loops in TrackDrags. The first loop sets each position from 0 to row.maximum and stores the thumb's column in drawnAt. The second loop drags onto each stored column and asks for the thumb again. ThumbCentre therefore runs twice per position, and whatever it wastes is multiplied by the size of the range.

ThumbCentre reads a single row, r.top + 3, but it calls Pixel for each column. Pixel fetches the image's data pointer, computes the offset and masks the value every time. Take a trackbar with left 10, right 130 and a maximum of 400. The loop covers columns 11 to 128, which is 118 columns. There are 401 positions and two readings of each, so that makes 802 scans and 94,636 fetches of the same pointer. If the address of the row is taken once per scan, 802 fetches remain and the loop body is a plain array access. The window rectangle is similar: the test already holds it in r, yet each call asks for it again through OnScreen.

The result has to be identical. I keep the loop bounds, the test for colour zero under the 0x00FFFFFF mask, and the first and last bookkeeping. If the dark columns run from 60 to 70, both the present and the new code return 65. If no column is dark, first and last both stay at -1, and the result is -1 in both. Indexing by kWidth rests on rows of 32-bit pixels without padding, which Pixel already relies on, so this adds no new assumption. I fetch the pointer on each call and do not keep it between calls, so a screen image that is replaced later cannot leave a stale address behind.

I considered scanning inwards from both ends, or searching only near the expected column. The first saves almost nothing, because only the columns inside the thumb are skipped. The second would weaken the check: a full scan also notices dark pixels that an old thumb leaves elsewhere in the row, since they shift first or last. So the whole row is still read, only more cheaply.

A fine range offers another shortcut. With 401 positions on 118 columns, many positions share a column, and their drags have the same start and the same target. Skipping the repeats would save more, but it would also run fewer assertions, and a drag that goes wrong only after many others could slip through. I leave every drag in place.

In the second loop, Pump runs after TBM_SETPOS and then Play runs. Play begins by calling Pump itself while its script still has steps, so the repaint that the new position asks for is handled before the stylus goes down either way. The explicit call is redundant there, and I drop it with a comment that says why. In the first loop Pump has to stay, because ThumbCentre reads the screen directly after it.

The recorder appends every message its windows receive, and each drag makes the trackbar tell its parent about the scroll. Over 401 drags the log keeps growing, although this test reads nothing from it. Clearing it before each drag bounds it to one drag's messages, and the vector can reuse its storage. Reserving row.maximum + 1 entries for drawnAt likewise avoids regrowth, since the final size is known. Codes has a smaller cost of the same sort: rec.Of(WM_HSCROLL) builds a vector of copied records that is filtered and thrown away. Walking rec.log with both conditions yields the same codes in the same order.

For callers inside the class, ThumbCentre with a window handle keeps working and passes the handle's rectangle on to the variant that takes one. Only the two loops use the rectangle directly, which is safe because the trackbar does not move during that test. No new case is needed: the existing assertions on the position and on the thumb's column already pin the reading at every position, and they would fail if the row address were wrong.

@@ -21,18 +21,24 @@
     // The codes of the WM_HSCROLL the trackbar sent, in order.
     std::vector<WORD> Codes(HWND bar) {
         std::vector<WORD> codes;
-        for (const Received& r : rec.Of(WM_HSCROLL))
-            if (reinterpret_cast<HWND>(r.lParam) == bar)
+        for (const Received& r : rec.log)
+            if (r.message == WM_HSCROLL && reinterpret_cast<HWND>(r.lParam) == bar)
                 codes.push_back(LOWORD(r.wParam));
         return codes;
     }
     // The thumb's centre column: the middle of its frame on a row above the channel (the
     // outer columns, where the focus is drawn, left out).
-    int ThumbCentre(HWND bar) {
-        RECT r = OnScreen(bar);
-        int y = r.top + 3, first = -1, last = -1;
+    int ThumbCentre(HWND bar) { return ThumbCentre(OnScreen(bar)); }
+    // The same for a trackbar whose screen rectangle is known already. The drags ask for it
+    // twice for every position of a range, so the row's address is taken once, not with Pixel
+    // for each column.
+    int ThumbCentre(const RECT& r) {
+        const int y = r.top + 3;
+        // As in Pixel: 32-bit pixels in rows without padding, the top byte masked off.
+        const uint32_t* pixels = pixman_image_get_data(screen->Image()) + y * kWidth;
+        int first = -1, last = -1;
         for (int x = r.left + 1; x < r.right - 1; ++x)
-            if (Pixel(x, y) == 0) {
+            if ((pixels[x] & 0x00FFFFFF) == 0) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -151,24 +157,28 @@
     RECT r = OnScreen(bar);
     const int y = (r.top + r.bottom) / 2;
     std::vector<int> drawnAt;
+    drawnAt.reserve(static_cast<size_t>(row.maximum) + 1);
     for (int p = 0; p <= row.maximum; ++p) {
         SendMessageW(bar, TBM_SETPOS, 1, p);
         Pump();
-        drawnAt.push_back(ThumbCentre(bar));
+        drawnAt.push_back(ThumbCentre(r));
     }
     const bool coarse = drawnAt.back() - drawnAt.front() >= row.maximum;
     ASSERT_EQ(coarse, row.width >= 130) << "the row's range is as coarse as it is named";
     for (int p = 0; p <= row.maximum; ++p) {
         SCOPED_TRACE(p);
         const int from = p == 0 ? row.maximum : 0;
+        // No Pump here: Play starts with one, so the thumb is repainted before the stylus
+        // goes down.
         SendMessageW(bar, TBM_SETPOS, 1, from);
-        Pump();
+        // Nothing in this test reads the log, which would otherwise grow with every drag.
+        rec.log.clear();
         const int x = drawnAt[static_cast<size_t>(from)], to = drawnAt[static_cast<size_t>(p)];
         Play({Down(x, y), Move(to, y), Up(to, y)});
         if (coarse || p == 0 || p == row.maximum) {
             ASSERT_EQ(Position(bar), p);
         }
-        ASSERT_EQ(ThumbCentre(bar), to);
+        ASSERT_EQ(ThumbCentre(r), to);
     }
 }
 
